When a file's name promises a JPEG or BMP picture but the file holds some other format, the message should say what the file really is. Today that happens only when JPEG and BMP are swapped. A PNG, GIF, TIFF, WebP or HEIF picture goes on to the wrong decoder, so the user never learns that the name is the problem. Name these formats too, also where a command takes BMP pictures only. In addition, stop blaming an extension that matches what the file holds: a JPEG called logo.jpg, read where a BMP is expected, is simply not a BMP picture.

The code already takes the view that a picture saved under another format's extension is common enough to name plainly, but it applies that view to one pair of formats. `refuseJpegAsBmp` returns as soon as `looksLikeJpeg` is false, and `loadJpeg` tests only `looksLikeBmp(file.peek(64))`. Any other content falls through to `readBmpFile`, `decodeBmpBytes` or `decodeJpeg`.

Those decoders still refuse such bytes, so nothing wrong is opened. The loss is in the message. A decoder knows only that the data is not its own format, so it probably calls the file unsound or not a picture of the expected kind. The user, who can view the same file in other programs, is left thinking it is damaged, when it only needs converting.

Take a PNG file named photo.jpg. Its first bytes are 0x89 followed by the letters PNG. In `loadJpeg` the BMP test fails and the file is handed to `decodeJpeg`, which reports whatever it makes of the first bytes. With the new lines the signature is recognised first, and the reason reads "It is a PNG picture although its name ends in .jpg." The same content in a file named scan.bmp passes the three-byte JPEG check today and reaches `readBmpFile`. After the change it gets the same sentence, ending in .bmp.

The cause is that recognition is written as one yes-or-no question per direction. I could add more such questions to `refuseJpegAsBmp` and to `loadJpeg`, but then both places would need the same list of formats and would drift apart. Instead I want one function, `kindOf`, that says which format the first bytes announce, and one function, `refuseOtherKind`, that refuses when that format is not the expected one. The JPEG reader expects JPEG, the BMP readers expect BMP, and the wording lives in a single place.

Opening the file by its content whatever its name says would be a different feature. `Picture::load` is documented to choose the reader by extension, and the existing refusals of swapped JPEG and BMP files show that a misleading name is meant to be reported. I keep that policy and only make the report more informative. Asking Qt's image plugins for the format is also possible, but the answer would depend on which plugins are installed, and a few signature comparisons do not.

The signatures are short and fixed. PNG has eight bytes, and GIF has the two version strings GIF87a and GIF89a. WebP is a RIFF file with WEBP at offset 8. TIFF has a little-endian and a big-endian mark, and both contain a zero byte, so they have to be built as `QByteArray` with an explicit length of 4; a plain literal would be cut at the zero. HEIF has ftyp at offset 4 and a brand at offset 8, and I accept the brands heic, heix and mif1. An unlisted brand is left unnamed, because the same container also carries video.

Very short files need no extra guard. `QByteArray::mid` past the end gives an empty array, which equals none of the four-letter tags, and `startsWith` is false when the data is shorter than the signature. Bytes that match nothing give an empty optional, and `refuseOtherKind` returns without a word. The decoders therefore still see damaged files and plain rubbish, and their own messages for those stay in use.

The BMP path peeks at only three bytes today, which is enough for the JPEG mark but too little for WebP or HEIF, whose tags end at byte 12. The JPEG path already peeks at 64. I give that number a name, `headSize`, and use it in both file readers, so `looksLikeBmp` keeps receiving as many bytes as it does now in `loadJpeg`. `decodeBmp` has the whole file in memory and can go on passing all of it. Peeking does not move the file position, so the decoders start where they did before.

There is a second awkwardness in `misnamed`. It blames the suffix whenever there is one, without asking whether the suffix is right. If `decodeBmp` gets JPEG bytes with the name logo.jpg, the present reason is "It is a JPEG picture although its name ends in .jpg.", which contradicts itself. This can really happen, since the cover file reader passes the names of its inserts as the path, and nothing in `decodeBmp` demands a .bmp name. Adding PNG and the others without care would spread the fault to names such as logo.png.

So each recognised format carries the extensions its files usually have, and `misnamed` compares the suffix with them, ignoring case. When the suffix fits, or when there is none, it uses the wording it already has for a missing suffix: logo.jpg then gives "It is a JPEG picture, not a BMP picture." A JPEG named x.bmp still gets the present sentence about its name ending in .bmp. The changed wording for a fitting extension is the one difference for JPEG and BMP content, so it belongs in the request as well.

The command case needs the same widening. `loadBmpFor` serves a command that takes BMP pictures only, and today a JPEG gets "It is a JPEG picture; %1 takes BMP pictures only." with the command's name filled in. I make the format name and the expected format arguments too. All three values go into one `arg` call, so a percent sign in a command's caption cannot be taken for a placeholder. For a JPEG the resulting text is the same as now, and a PNG gets the matching sentence.

The order of the checks matters little but should stay. JPEG is tested first and BMP second, and no two signatures share their leading bytes, so a sound JPEG or BMP is never mistaken for something else. In `loadJpeg` the refusal still comes after the size limit, and in `decodeBmp` it still comes after the check for empty data. The exception remains the one that `cannotOpenPicture` throws, so callers that catch `OrbalinError` need no change.

A test should write each signature into a file named .jpg and one named .bmp, and check the format name and the suffix in the message. It should include both TIFF byte orders, because the embedded zero is the easiest thing to get wrong. Further cases are a PNG through `loadBmpFor`, JPEG bytes through `decodeBmp` under logo.jpg and LOGO.JPG, and a RIFF file without WEBP, which must still reach the decoder. The present messages for a JPEG named .bmp and a BMP named .jpg should be pinned as well, since both now pass through the shared function.

@@ -9,33 +9,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 namespace {
 
 // Far beyond any JPEG of Picture::maxPixels; a larger file is not taken for a picture at all.
 constexpr qint64 maxJpegFileSize = qint64(1) << 30;
 
+// Enough of a file's start to tell its format.
+constexpr qint64 headSize = 64;
+
+// A picture format as the messages name it, with the extensions its files usually have.
+struct PictureKind {
+    QString name;
+    QStringList suffixes;
+};
+
 bool looksLikeJpeg(const QByteArray& head) {
     return head.startsWith("\xff\xd8\xff");
 }
 
-// A picture saved under the other format's extension is common enough to name plainly.
-QString misnamed(const QString& path, const QString& kind, const QString& expected) {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty())
-        return QStringLiteral("It is a %1 picture, not a %2 picture.").arg(kind, expected);
-    return QStringLiteral("It is a %1 picture although its name ends in .%2.").arg(kind, suffix);
+bool looksLikeGif(const QByteArray& head) {
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
 }
 
-// A JPEG picture where a BMP one is read: taken for misnamed, unless a command that takes BMP
-// pictures only is reading it.
-void refuseJpegAsBmp(const QByteArray& head, const QString& path, const QString& bmpOnlyCommand = QString()) {
-    if (!looksLikeJpeg(head))
+// Both byte orders; the marks hold a zero byte, so their length is given.
+bool looksLikeTiff(const QByteArray& head) {
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The container holds films too: only the brands of still pictures count.
+bool looksLikeHeif(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = head.mid(8, 4);
+    return brand == "heic" || brand == "heix" || brand == "mif1";
+}
+
+// The format a file's first bytes announce, or nothing when it is none we can name.
+std::optional<PictureKind> kindOf(const QByteArray& head) {
+    if (looksLikeJpeg(head))
+        return PictureKind{QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+    if (looksLikeBmp(head))
+        return PictureKind{QStringLiteral("BMP"), {QStringLiteral("bmp")}};
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureKind{QStringLiteral("PNG"), {QStringLiteral("png")}};
+    if (looksLikeGif(head))
+        return PictureKind{QStringLiteral("GIF"), {QStringLiteral("gif")}};
+    if (looksLikeTiff(head))
+        return PictureKind{QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}};
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return PictureKind{QStringLiteral("WebP"), {QStringLiteral("webp")}};
+    if (looksLikeHeif(head))
+        return PictureKind{QStringLiteral("HEIF"), {QStringLiteral("heic"), QStringLiteral("heif")}};
+    return std::nullopt;
+}
+
+// A picture saved under another format's extension is common enough to name plainly. An extension
+// that fits what the file holds is not blamed.
+QString misnamed(const QString& path, const PictureKind& kind, const QString& expected) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("It is a %1 picture, not a %2 picture.").arg(kind.name, expected);
+    return QStringLiteral("It is a %1 picture although its name ends in .%2.").arg(kind.name, suffix);
+}
+
+// A picture of another format where an `expected` one is read: taken for misnamed, unless a
+// command that takes `expected` pictures only is reading it. Bytes of no format we can name pass:
+// the decoder says what is wrong with them.
+void refuseOtherKind(const QByteArray& head, const QString& path, const QString& expected,
+                     const QString& command = QString()) {
+    const std::optional<PictureKind> kind = kindOf(head);
+    if (!kind || kind->name == expected)
         return;
-    if (!bmpOnlyCommand.isEmpty())
-        cannotOpenPicture(
-            path, QStringLiteral("It is a JPEG picture; %1 takes BMP pictures only.").arg(bmpOnlyCommand));
-    cannotOpenPicture(path, misnamed(path, QStringLiteral("JPEG"), QStringLiteral("BMP")));
+    if (!command.isEmpty())
+        cannotOpenPicture(path, QStringLiteral("It is a %1 picture; %2 takes %3 pictures only.")
+                                    .arg(kind->name, command, expected));
+    cannotOpenPicture(path, misnamed(path, *kind, expected));
 }
 
 // The checks every picture file gets before its bytes are read.
@@ -51,7 +101,7 @@
 QImage readBmp(const QString& path, const DecodedRow& row, const QString& bmpOnlyCommand = QString()) {
     QFile file(path);
     openPictureFile(file, path);
-    refuseJpegAsBmp(file.peek(3), path, bmpOnlyCommand);
+    refuseOtherKind(file.peek(headSize), path, QStringLiteral("BMP"), bmpOnlyCommand);
     return readBmpFile(file, path, row);
 }
 
@@ -82,15 +132,14 @@
         cannotOpenPicture(path,
                           QStringLiteral("At %1 MB it is too large to be a picture this program can open.")
                               .arg(file.size() >> 20));
-    if (looksLikeBmp(file.peek(64)))
-        cannotOpenPicture(path, misnamed(path, QStringLiteral("BMP"), QStringLiteral("JPEG")));
+    refuseOtherKind(file.peek(headSize), path, QStringLiteral("JPEG"));
     return Picture(decodeJpeg(file, path, row));
 }
 
 Picture Picture::decodeBmp(const QByteArray& bytes, const QString& path) {
     if (bytes.isEmpty())
         cannotOpenPicture(path, QStringLiteral("The file is empty."));
-    refuseJpegAsBmp(bytes, path);
+    refuseOtherKind(bytes, path, QStringLiteral("BMP"));
     return Picture(decodeBmpBytes(bytes, path));
 }
 
